The measurement import treats a missing value as a measured 0. A file whose lines hold frequencies but no readable value passes as readable and still sets the offset and reaches the grid mapping. A file with a few unreadable values gets false jumps to 0. A file without any value should be refused with a reason, and its information list should still appear. Where a file has fewer values than frequencies, the list should give the number of lines lacking a value. Those lines should stay out of the curve, unless they cannot be told from measured zeros; then the list should say they count as 0.

The problem starts with what a missing value looks like once the file is read. `ImportedPoints` stores 0 for a field that is not a number and does not count it, while `hasFrequency` only records whether the line gave a frequency. A line such as "200 -inf" therefore arrives with a good frequency and the level 0. Nothing in the stored level separates it from a measured 0.

The refusal after the reading pass checks only two things: the column title for REW and ARTA, and `read->frequencyCount == 0`. `valueCount` plays no part there. The general reason in `whyNoData` says "no line with a frequency and a value", which suggests that both are needed, but the check in front of it is satisfied by frequencies alone.

Take an FRD file with 50 lines that each hold one frequency and nothing else. `frequencyCount` is 50 and `valueCount` is 0, so the file is accepted. The level limits were never updated, so `maxLevel` still has its start value of -100000. As the kind is a frequency response, `Edit1` receives "-100000.0" as the offset. The points then go to `mapToGrid` as a curve of zeros. This file has to end in a refusal.

The quieter case is a file with some gaps. With the lines "100 85", "200 -inf" and "400 84", the present call hands all three points to `mapToGrid`, and the middle one has the level 0. A response near 85 dB then drops to 0 around 200 Hz. That looks like a real cancellation, although the file only says that it has no value there.

For the file without any value, I could simply add `valueCount == 0` to the existing refusal. That would return before the information list, though, and the list is useful here: it shows the frequency range and a level of "-" with 0 values. I prefer to let the list be built and to refuse directly after it, before the offset is touched. The existing refusal keeps its condition, and its comment has to say where the other case is handled.

The reason also needs its own wording. If 50 lines gave a frequency, "no line with a frequency and a value" is true but hides the useful part. `whyNoData` can say "lines with a frequency: 50, but none with a value" instead, and the German text says the same. The remark about TABs or blanks as separators should follow both variants for FRD and ZMA, because a wrong separator is a likely cause of a missing second column. The text for a file without any frequency stays as it is.

One side effect needs care. For FRD and ZMA, a file that resembles another format triggers a message beginning "read as", and `whyNoData` adds the same guess to its reason. A file without values would now produce two messages with the same advice, the first of them claiming that the file was read. So that first message should require `p.valueCount > 0`.

`Working.minLevel`, `Working.maxLevel` and `Working.meanLevel` are assigned before the list is built. For a refused file they would receive start values that describe nothing. I move these three assignments below the new refusal, still ahead of the offset. `Working.kind` stays where it is, because the refused file has a kind too and the shared closing step probably uses it.

For partial gaps, I have to decide which lines lack a value from what `ImportedPoints` offers. Dropping every line with the level 0 would be wrong, because 0 dB is an ordinary reading in a normalised response. A flat file at 0 dB with a single gap would lose all its points. Parsing the file a second time would be exact, but it would duplicate the header and divider rules, which belong to the reading pass.

The counts are enough to settle many files. `frequencyCount - valueCount` is the number of lines with only a frequency, minus the number of lines with only a value. The number of lines that have a frequency and store 0 is the number of lines with only a frequency, plus the measured zeros on lines with both. If the two results are equal, there are no measured zeros on lines with a frequency and no lines with only a value. The lines that store 0 are then exactly the lines without a value, and leaving them out cannot discard a measurement.

In the three-line example, the difference is 3 - 2 = 1 and one line stores 0, so the 200 Hz line can be left out with certainty. The mapping then works with 100 Hz at 85 and 400 Hz at 84, and the list shows "lines without a value, left out: 1". Now take "100 85", "200 0.0", "300 n/a" and "400 84". The difference is 4 - 3 = 1, but two lines store 0, so the counts cannot tell which one is the gap. Those points are mapped exactly as today, and the list says "lines without a value, taken as 0: at least 1". "At least" is the correct claim, because a line with only a value lowers the difference.

I leave lines out of a copy rather than out of `FilePoints`, which should go on describing the file as it was read. In the copy I clear `hasFrequency` for the affected lines, since `mapToGrid` is documented to ignore lines without a numeric frequency. I also recompute the frequency count and the lowest and highest frequency, because a gap in the first or last line would otherwise stretch the range beyond the measured values. The copy is made only in the certain case, so a complete file goes to the mapping as before. A line that is left out takes its phase with it, which I accept because the level and the phase then come from the same remaining points.

The certain case cannot empty the curve once the refusal is in place. At that point there is at least one value, and the equality rules out values on lines without a frequency, so at least one line with both remains. When `valueCount` is at least `frequencyCount`, the difference proves no gap, and the list and the mapping stay as they are. A footer line with neither a frequency nor a value does not affect the difference.

Tests should cover a file of frequencies only, in FRD and in a format with a title. They should expect the new reason, a filled information list and an `Edit1` that the import did not set. The three-line example should show no level near 0 around 200 Hz, with and without interpolation, and a gap in the last line should end the range at the last real value. The four-line example should keep its present curve and show the notice. A complete file containing a real 0.0 should import without any notice.

@@ -66,8 +66,16 @@
         en = "no ARTA column title \"Frequency(Hz)\" in the first 20 lines";
         de = "kein ARTA-Spaltentitel \"Frequency(Hz)\" in den ersten 20 Zeilen";
     } else {
-        en = "no line with a frequency and a value";
-        de = "keine Zeile mit Frequenz und Wert";
+        if (p.frequencyCount > 0) {
+            // Reached only when the file gave no value at all; the count tells that its first
+            // column was understood.
+            const std::string count = std::to_string(p.frequencyCount);
+            en = "lines with a frequency: " + count + ", but none with a value";
+            de = "Zeilen mit Frequenz: " + count + ", aber keine mit Wert";
+        } else {
+            en = "no line with a frequency and a value";
+            de = "keine Zeile mit Frequenz und Wert";
+        }
         if (format == FileFormat::Frd || format == FileFormat::Zma) {
             en += " (columns separated by TABs or blanks)";
             de += " (Spalten durch TAB oder Leerzeichen getrennt)";
@@ -89,6 +97,47 @@
     // With a count of 0 the limits describe no value, so they must not be printed.
     if (count == 0) return "-";
     return localFixed(low, lowDecimals) + "..." + localFixed(high, highDecimals);
+}
+
+/// A line with a frequency that stores the level 0: its value is missing, or it was measured as 0.
+bool storesZeroLevel(const ImportedPoints& p, std::size_t line) {
+    return p.hasFrequency[line] && p.level[line] == 0;
+}
+
+/// The lines with a frequency but no value, as far as the counts tell.
+struct MissingValues {
+    int atLeast = 0;        ///< there are at least so many of them
+    bool certain = false;   ///< the lines that store the level 0 are exactly these
+};
+
+MissingValues findMissingValues(const ImportedPoints& p) {
+    MissingValues missing;
+    if (p.valueCount >= p.frequencyCount) return missing;
+    missing.atLeast = p.frequencyCount - p.valueCount;
+    int zeros = 0;
+    for (std::size_t line = 1; line < p.hasFrequency.size(); ++line)
+        if (storesZeroLevel(p, line)) ++zeros;
+    // A measured 0 raises the zeros, a value without a frequency lowers the difference of the
+    // counts. Both numbers agree only when the file has neither.
+    missing.certain = zeros == missing.atLeast;
+    return missing;
+}
+
+/// The points without the lines that store the level 0, for the mapping of a file whose missing
+/// values are certain. The frequency range is that of the remaining lines.
+ImportedPoints withoutMissingValues(ImportedPoints p) {
+    const ImportedPoints fresh;
+    p.frequencyCount = fresh.frequencyCount;
+    p.lowestFrequency = fresh.lowestFrequency;
+    p.highestFrequency = fresh.highestFrequency;
+    for (std::size_t line = 1; line < p.hasFrequency.size(); ++line) {
+        if (storesZeroLevel(p, line)) p.hasFrequency[line] = 0;
+        if (!p.hasFrequency[line]) continue;
+        ++p.frequencyCount;
+        p.lowestFrequency = std::min(p.lowestFrequency, p.frequency[line]);
+        p.highestFrequency = std::max(p.highestFrequency, p.frequency[line]);
+    }
+    return p;
 }
 
 }  // namespace
@@ -218,8 +267,8 @@
         finish();
         return;
     }
-    // REW and ARTA need their column title; FRD and ZMA are refused only when no frequency was
-    // found.
+    // REW and ARTA need their column title, and every format needs a frequency. A file with
+    // frequencies but no value is refused further down, after its information list.
     if ((headed && !read->headerFound) || read->frequencyCount == 0) {
         // The result is kept even on failure because whyNoData takes the head lines from it. After
         // the move, read must not be used any more.
@@ -232,18 +281,15 @@
     }
     FilePoints = std::move(*read);
     const ImportedPoints& p = FilePoints;
-    // FRD and ZMA take every file: the kind follows the filter, so a file that looks like another format says so.
+    // FRD and ZMA need no title: the kind follows the filter, so a file that looks like another format says so.
+    // Without a value the file is refused below, and the reason given there has the same hint.
     if (const std::optional<FileFormat> guess = guessMeasurementFormat(p.headLines, fileName);
-        !headed && guess && *guess != format)
+        !headed && p.valueCount > 0 && guess && *guess != format)
         frame::tell(std::string("read as ") + formatName(format) + ", but the file looks like a " +
                         formatName(*guess) + " file: choose " + filterItem(*guess) + " if it is one",
                     std::string("als ") + formatName(format) + " gelesen, die Datei sieht aber wie eine " +
                         formatName(*guess) + "-Datei aus: " + filterItem(*guess) + " wählen, wenn sie eine ist");
-    // These statistics describe the file's own values, before they are mapped onto the grid.
     Working.kind = p.kind;
-    Working.minLevel = p.minLevel;
-    Working.maxLevel = p.maxLevel;
-    Working.meanLevel = p.meanLevel;
 
     // 8: the information list.
     if (headed) {
@@ -278,6 +324,27 @@
                       unit + counted(p.valueCount));
     ListBox1->addItem("Phase: " + rangeText(p.phaseCount, p.minPhase, 1, p.maxPhase, 1) +
                       (p.phaseCount > 0 ? "°" : "") + counted(p.phaseCount));
+    const MissingValues missing = findMissingValues(p);
+    if (missing.atLeast > 0) {
+        const char* missingText =
+            missing.certain ? (english ? "lines without a value, left out: " : "Zeilen ohne Wert, ausgelassen: ")
+                            : (english ? "lines without a value, taken as 0: at least "
+                                       : "Zeilen ohne Wert, als 0 übernommen: mindestens ");
+        ListBox1->addItem(missingText + std::to_string(missing.atLeast));
+    }
+
+    // Frequencies without a single value are no curve: the level limits still have their start
+    // values, which must not become the offset.
+    if (p.valueCount == 0) {
+        const auto [en, de] = whyNoData(p, format, fileName);
+        tellNoReadableData(*Label1, en, de);
+        finish();
+        return;
+    }
+    // These statistics describe the file's own values, before they are mapped onto the grid.
+    Working.minLevel = p.minLevel;
+    Working.maxLevel = p.maxLevel;
+    Working.meanLevel = p.meanLevel;
 
     // 9: offset and correction of the new curve.
     Edit1->setText(p.kind == KindResponse ? formatFixed(p.maxLevel, 1) : "0");
@@ -290,7 +357,9 @@
     Label1->setCaption("convert...");
     // CheckBox1 is read only now, so a yes to the interpolation question in PrepareImport already
     // counts.
-    GridCurve grid = mapToGrid(p, CheckBox1->checked());
+    const bool interpolate = CheckBox1->checked();
+    // A line known to lack its value takes no part, so that it does not pull the curve to 0.
+    GridCurve grid = missing.certain ? mapToGrid(withoutMissingValues(p), interpolate) : mapToGrid(p, interpolate);
     // The raw arrays hold the curve as mapped; RecomputeWorkingCurve builds the working curve from
     // them, and Button4Click cuts them later.
     RawLevel = grid.level;
